The physics benchmark times the block while it falls and the pile once it rests, but not the moment between them, when the block strikes the floor and spreads. Those steps run only as untimed settling, so a slowdown in how either engine handles the impact goes unnoticed. Please report the landing as a phase of its own, called BM_LandingPhase, with the same counters and the same target as the other two. Each timed run should begin from a fresh drop, with the fall left out of the time. The falling and resting measurements must keep their meaning.

RunPhase knows two situations. For Phase::Falling, every iteration resets the block and times kFallingSteps steps, which is 15. For Phase::Resting, both engines take kSettleSteps steps, which is 180, before the loop starts, and the iterations then time further batches of kRestingSteps, which is 30. Counted from the drop, steps 1 to 15 are timed by the first phase and steps from 181 onwards by the second. Steps 16 to 180 run, but no clock covers them.

The landing lies inside that gap. The block's bottom starts kDropHeight, 2.0, above its resting height. Under ordinary gravity of about 9.8 and without damping, a fall of that length takes roughly 0.64 s, or about 19 steps of 1/30 s, and damping makes it slightly longer. The first contact with the floor therefore comes a few steps after the falling phase stops, and the spreading follows it. This is probably the part where contacts change fastest from step to step, so good figures for the fall and for the settled pile do not say much about it.

I want a window that starts exactly where the falling phase ends. Taking kFallingSteps as the untimed lead-in does that, and the two phases stay adjacent if somebody changes the constant later. For the length I choose 45 steps, so the window runs from 0.5 s to 2 s after the drop. It contains the last few steps of the fall, the impact and the early spread, and it ends at step 60, well before the 180 steps after which the pile counts as settled. The choice of 45 is a judgement about the motion, not a measured boundary.

The simplest alternative is to lengthen the falling phase to 60 steps. That would change what an existing figure means and would average the impact with the flight, which hides the very cost I want to see. Timing the settling steps of the resting phase is no better: they run once before the loop, so they would give a single sample instead of one per iteration, and the long quiet end of the settling would dilute the landing.

A landing cannot be continued from one iteration to the next, as the resting pile can, because after 60 steps the event is largely over. Each iteration has to drop the block again, as falling does, and then advance it without timing, as resting does. At present those two habits are tied to two separate comparisons with the phase. I would describe a phase by three values instead: how many steps are untimed, how many are timed, and whether the block is dropped in every iteration. RunPhase then follows that description, and the landing needs no third set of special branches.

With Phase::Falling the description is 0 untimed steps, 15 timed steps and a drop in every iteration. The reset still happens before the clock is read, and the extra call to Step with 0 should advance nothing, since it takes a step count. With Phase::Resting it is 180 untimed steps, 30 timed steps and no repeated drop, so the settling still happens once before the loop. Both therefore time the same steps as they do now.

With the landing, an iteration resets our scene, takes 15 untimed steps, reads the clock and times 45 steps, which are steps 16 to 60 from the drop. Bullet then does exactly the same with its own scene. The lead-in has to come before the clock is read for both engines, because otherwise 15 cheaper steps of flight would leak into one side of the ratio. The local steps keeps its name and holds the timed count only. The counters are per step, so they probably divide by it, and that is worth confirming: dividing by 60 would make the landing look cheaper than it is.

I register the landing after the resting phase, although it comes earlier in the motion. All phases share one pair of scenes, and Reset probably does not clear everything an engine remembers, such as contacts kept from the previous step. Running the new phase last means that the other two still run in today's sequence and start from the same history. A short comment should say so, since the order looks odd otherwise.

Some comments would become false. The text at the top of the source speaks of two phases, and the one above the shared scenes says that both phases use them. The description above the enum also needs the landing, including the fact that its fall is untimed. In a build without Bullet, the new phase reports our time alone, through the same DRIVON_HAVE_BULLET guards as the others.

This program measures and does not assert, so there is no pass or fail case to write. A review should check that the falling phase still gets 0 and 15 with a drop in every iteration, that the resting phase still gets 180 and 30 with a single settling, and that both engines take the untimed landing steps before their own clock starts. The landing also costs more wall time than it reports, since a quarter of its steps are untimed, which is acceptable for a manually timed benchmark.

@@ -2,10 +2,11 @@
 // 10,082-triangle mesh floor and pile up, stepped at 1/30 s. Both engines do
 // the same work: sleeping is off in both, Bullet solves with the same four
 // iterations as ours, the same gravity and damping. The falling phase (the
-// block in the air, every sphere in contact with others) and the resting
-// phase (the settled pile on the floor) are timed apart, ours and Bullet's in
-// the same run, with the ratio as a counter. Target: ours at most half of
-// Bullet's time per step in each phase.
+// block in the air, every sphere in contact with others), the landing phase
+// (the block strikes the floor and spreads) and the resting phase (the
+// settled pile on the floor) are timed apart, ours and Bullet's in the same
+// run, with the ratio as a counter. Target: ours at most half of Bullet's
+// time per step in each phase.
 #include "Physics/Collisions/PhysBody.h"
 #include "Physics/Collisions/PhysSceneInterfaces.h"
 #include "Physics/Collisions/PhysSphereShape.h"
@@ -32,6 +33,7 @@
 constexpr int kLayer = 5;             // 5 x 5 spheres a layer, 8 layers
 constexpr float kDropHeight = 2.0f;   // of the block's bottom above resting
 constexpr int kFallingSteps = 15;     // 0.5 s: the block is still in the air
+constexpr int kLandingSteps = 45;     // the next 1.5 s: it strikes the floor and spreads
 constexpr int kSettleSteps = 180;     // 6 s from the drop: the pile rests
 constexpr int kRestingSteps = 30;
 
@@ -254,12 +256,36 @@
 
 // One phase of both engines, alternating in each iteration. Falling: every
 // iteration drops the block again (untimed) and times its first steps.
+// Landing: every iteration drops the block again and lets it fall (both
+// untimed), then times the steps that follow the falling phase.
 // Resting: each pile settles once (untimed) and stays at rest while the
 // iterations time further steps. The benchmark's time is ours; the counters
 // give both times per step and the ratio (target <= 0.5).
-enum class Phase { Falling, Resting };
-
-// Building the floor takes seconds: both phases (and every call the library
+enum class Phase { Falling, Landing, Resting };
+
+// How a phase is run, the same for both engines.
+struct PhasePlan
+{
+    int untimedSteps;        // from the drop to the first timed step
+    int timedSteps;          // in each iteration
+    bool dropsEachIteration; // false: one drop serves all the iterations
+};
+
+PhasePlan GetPlan(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::Falling:
+        return {0, kFallingSteps, true};
+    case Phase::Landing:
+        return {kFallingSteps, kLandingSteps, true};
+    case Phase::Resting:
+        break;
+    }
+    return {kSettleSteps, kRestingSteps, false};
+}
+
+// Building the floor takes seconds: all phases (and every call the library
 // makes while it finds the iteration count) share one pair of scenes, put
 // back to the start before use.
 struct Scenes
@@ -278,7 +304,8 @@
 
 void RunPhase(benchmark::State& state, Phase phase)
 {
-    const int steps = phase == Phase::Falling ? kFallingSteps : kRestingSteps;
+    const PhasePlan plan = GetPlan(phase);
+    const int steps = plan.timedSteps;
     if (!SharedScenes()) SharedScenes() = std::make_unique<Scenes>();
     OurScene& ours = SharedScenes()->ours;
     ours.Reset();
@@ -286,25 +313,31 @@
     BulletScene& bullet = SharedScenes()->bullet;
     bullet.Reset();
 #endif
-    if (phase == Phase::Resting)
-    {
-        ours.Step(kSettleSteps);
-#ifdef DRIVON_HAVE_BULLET
-        bullet.Step(kSettleSteps);
+    if (!plan.dropsEachIteration)
+    {
+        ours.Step(plan.untimedSteps);
+#ifdef DRIVON_HAVE_BULLET
+        bullet.Step(plan.untimedSteps);
 #endif
     }
     double ourSeconds = 0.0, bulletSeconds = 0.0;
     for (auto _ : state)
     {
-        if (phase == Phase::Falling)
+        if (plan.dropsEachIteration)
+        {
             ours.Reset();
+            ours.Step(plan.untimedSteps);
+        }
         auto start = std::chrono::steady_clock::now();
         ours.Step(steps);
         const double mine = Seconds(start);
         ourSeconds += mine;
 #ifdef DRIVON_HAVE_BULLET
-        if (phase == Phase::Falling)
+        if (plan.dropsEachIteration)
+        {
             bullet.Reset();
+            bullet.Step(plan.untimedSteps);
+        }
         start = std::chrono::steady_clock::now();
         bullet.Step(steps);
         bulletSeconds += Seconds(start);
@@ -324,6 +357,10 @@
 
 void BM_RestingPhase(benchmark::State& state) { RunPhase(state, Phase::Resting); }
 BENCHMARK(BM_RestingPhase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered last: the scenes are shared, so the phases above keep their order.
+void BM_LandingPhase(benchmark::State& state) { RunPhase(state, Phase::Landing); }
+BENCHMARK(BM_LandingPhase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
